Several main window tests pass without proving what they name. The settings test stores values equal to those it later expects from saving, so a save that writes nothing goes almost unnoticed, and its stored sub-directory value contradicts the unchecked box it expects. The minimum-size test accepts overlapping boxes and ignores the height. The invalid-directory, clipboard and replace-request tests do not rule out that the expected state was there already or came from the Search page. These tests should fail when the behaviour is broken, and saved settings should be seen in a reopened window.

The common fault in these tests is that an expected value can be present for a reason other than the behaviour under test. A check like that stays green when the form breaks, which is worse than having no check, because the test's name claims coverage. I want each affected test to start from a state that differs from the expected one, or to compare what its own comment promises.

The settings test is the clearest case. It stores "1" for SubDirs, "2" for ExprType and "1" for CurPage before Form() is called, and after SaveAllSettings it expects "2" for ExprType and "1" for CurPage. The directory follows the same pattern: the fixture stores tmp.Path() before the test, and the last check expects tmp.Path() again. If SaveAllSettings wrote no setting at all, all of these comparisons would still hold.

SubDirs has a second problem. The test expects chkSubDirs to come up unchecked, yet the stored value is "1", and a checked box is expected to be saved as "1" as well. Those expectations contradict each other if the value means the same when it is read and when it is written. Replace/WholeWords in the same test uses "0" for an unchecked box, so "0" is almost certainly the intended seed here too. I take the seed to be wrong, not the expectation.

With "0" as the seed, the value has to change. Suppose saving does nothing: today the profile still holds "1" and the comparison with "1" passes, while with the new seed it holds "0" and the comparison fails. With a working save, the box loads unchecked, the test checks it, and "0" becomes "1".

For the other settings I keep the present comparisons, because saving values that have not moved is still worth checking. After them I move the form to the Search tab, click rbnExprRegExp, check chkRplWholeWords and select the sub folder, then save again. ExprType must go from "2" to "1", CurPage from "1" to "0", WholeWords from "0" to "1", and Directory from tmp.Path() to the sub folder. FileMask must hold "*.txt" in place of the seeded "*.cpp", since the mask was retyped earlier in the test.

Changing only the seeds would not be enough for these. The form reads the seeds, so whatever is stored becomes the state that is saved, and the comparison stays empty until a control is changed in between. I switch the tab before clicking the radio button, so the button is on the page in front when it receives the click. For the directory I set the text and call ValidateDirectory(false), which on success also selects the folder in the list. That way the box and the list agree, whichever of the two the save reads from.

Comparing registry strings covers only the writing side. A mismatch between what is written and what is read back would show up only in a second window, so I destroy the form and let Form() build another one over the same profile. The sub-directory box, the regular-expression button with its insert buttons, the tab, the replace whole-word box, the mask with its history, and the directory must all match what was saved. The reference f dangles after form.reset(), so the checks from there on use a new reference, again.

The MakeDir("sub") call already in the test returns the folder's full name, which is thrown away today. Keeping that result gives me a second existing directory without creating anything new. It also avoids building the path by hand in three places.

The minimum-size test says that the boxes of the last row stay inside their page and apart, but it compares only the left edges of chkShowFilePath and chkFileMatchCount. Take left edges of 200 and 210 and a width of 150 for both, on a page 540 wide. The present check sees 200 <= 210 and passes, although the boxes share the span from 210 to 350. IntersectRect on their bounds returns a non-empty rectangle for the same numbers, so the new check fails.

I prefer IntersectRect to comparing one box's right edge with the other's left edge, because it states directly that the boxes do not cover each other and it accepts edges that merely touch. I keep the comparison of the left edges, since it still fixes the order. The right edge of chkShowFilePath is now checked against the page as well, because only the other box had that check. The window is also asked for a height of 50, and only the width is checked afterwards, so I add the minimum height of 440, which the test already expects in ptMinTrackSize.

In the invalid-directory test the focus is expected in the directory box after the failed start, but nothing places it elsewhere first. If that box happened to have the focus from the beginning, a form that never moved the focus would pass. I focus the mask box and assert that the directory box is not focused. This has to happen before the wrong text is entered, because the form posts itself a message to judge the directory when that box loses the focus, and I do not want the missing folder to be involved in that.

The clipboard test writes "old contents" so that finding "[-]" later means something, but it ignores the result of SetClipboardText, which returns false when the clipboard is busy. The clipboard belongs to the whole session and could already contain "[-]". An assertion on the result and on the text read back establishes the precondition. I make both of them ASSERT checks, since the rest of the test proves little without it.

The replace-request test checks the Replace page's sub-directory and whole-word boxes but leaves the Search page's counterparts as they come up. If chkSubDirs starts checked, a FillRequest that reads the wrong page could still produce the expected bit. I therefore build one request with the Search boxes checked and the Replace boxes clear, which must carry neither bit, and then reverse all four for the existing cases. In that first request I test just the two bits, because the loop already compares the complete Options value.

What remains uncertain is whether the form already behaves as these stricter checks require. The tests' own comments state most of it: that saving writes the current state under the names it was read from, and that the boxes stay apart at the smallest size. If one of the new checks fails, that probably points to a real defect in the form, which the earlier version of the test would have let through. No existing expectation is removed or weakened along the way.

@@ -51,6 +51,10 @@
   // The missing folder sits under the test's own temporary folder, so no other test or earlier run
   // can have created it.
   std::string missing = tmp.Path() + "\\no such dir";
+  // The focus starts in another box, so the focus check below holds only if the form moves it. It
+  // leaves the directory box before the wrong text is entered there.
+  f.cbxMask.SetFocus();
+  ASSERT_FALSE(f.cbxDirectory.Focused());
   f.cbxDirectory.SetText(missing);
   f.btnStartSearchClick();
   // Exactly one box must appear. It must be of the information kind and come with no beep, which
@@ -74,7 +78,10 @@
   f.CommonExprRbnClick(ekRegExp);
   // The clipboard is given other contents first, so the check below proves the inserted text
   // passed through it.
-  SetClipboardText(f.Handle(), "old contents");
+  // The clipboard is shared with the whole session and could already hold "[-]", so these contents
+  // must really be there before the button is clicked.
+  ASSERT_TRUE(SetClipboardText(f.Handle(), "old contents"));
+  ASSERT_EQ(GetClipboardText(f.Handle()), "old contents");
   Type(f.cbxSearchFor, "");
   Click(f.btnRegExp[8]);
   // btnRegExp[8] inserts "[-]" into the empty box, and the same text is left on the clipboard.
@@ -137,6 +144,22 @@
   f.rbnExprRegExp.SetChecked(true);
   f.tabSearch.SetTabIndex(1);
   f.tabSearchChange();
+  // The Search page has a sub-directory and a whole-word box too. With only those two checked, a
+  // replace request must carry neither bit.
+  f.chkSubDirs.SetChecked(true);
+  f.chkWholeWords.SetChecked(true);
+  f.chkRplSubDirs.SetChecked(false);
+  f.chkRplWholeWords.SetChecked(false);
+  {
+    TFileSearchObj search(f.treResults);
+    f.FillRequest(search);
+    EXPECT_EQ(search.SearchKind, 1);
+    EXPECT_TRUE((search.Options & (optSubDirs | optWholeWords)) == 0) << "bits of the Search page's boxes";
+  }
+  // Now the other way round, so the two bits expected below can come only from the Replace page's
+  // own boxes.
+  f.chkSubDirs.SetChecked(false);
+  f.chkWholeWords.SetChecked(false);
   f.chkRplSubDirs.SetChecked(true);
   f.chkRplWholeWords.SetChecked(true);
   Type(f.cbxRplReplaceWith, "new");
@@ -335,10 +358,20 @@
   EXPECT_EQ(mmi.ptMinTrackSize.y, 440);
   ::SetWindowPos(f.Handle(), nullptr, 0, 0, 50, 50, SWP_NOZORDER | SWP_NOMOVE);
   EXPECT_EQ(f.Width(), 560);
+  EXPECT_EQ(f.Height(), 440);
   // At the smallest size the boxes of the last row stay inside their page and apart, and
   // the tree shows several rows.
   const int page = f.pagSearch.ClientRect().right;
   EXPECT_LE(f.chkShowFilePath.Left(), f.chkFileMatchCount.Left());
+  // Left edges in order still allow one box to cover part of the other, so the whole rectangles
+  // are compared as well.
+  const RECT pathBox = f.chkShowFilePath.BoundsRect();
+  const RECT countBox = f.chkFileMatchCount.BoundsRect();
+  RECT overlap{};
+  EXPECT_FALSE(::IntersectRect(&overlap, &pathBox, &countBox))
+      << "overlap from " << overlap.left << " to " << overlap.right;
+  EXPECT_GE(pathBox.left, 0);
+  EXPECT_LE(pathBox.right, page);
   EXPECT_LE(f.chkFileMatchCount.Left() + f.chkFileMatchCount.Width(), page);
   // At the minimum size the tree is at least four item heights tall.
   EXPECT_GE(f.treResults.Height(), 4 * f.treResults.ItemHeight());
@@ -359,9 +392,11 @@
 }
 
 TEST_F(MainWindow, StoredSettingsReachTheControlsAndComeBack) {
-  tmp.MakeDir("sub");
+  const std::string sub = tmp.MakeDir("sub");
   // Values are stored before Form(), so the form reads them while it is being created.
-  key.Set("Search", "SubDirs", "1");
+  // SubDirs starts as "0": the box must come up unchecked, and saving it checked must turn the
+  // stored value into "1".
+  key.Set("Search", "SubDirs", "0");
   key.Set("Search", "ExprType", "2");
   key.Set("Search", "FileMask", "*.cpp");
   key.Set("Main", "CurPage", "1");
@@ -395,6 +430,37 @@
   EXPECT_EQ(key.Get("Main", "CurPage"), "1");
   EXPECT_EQ(key.Get("MaskHistory", "History0"), "*.txt");
   EXPECT_EQ(key.Get("Search", "Directory"), tmp.Path());
+
+  // The expression type, the page and the directory were saved as they had been stored, which a
+  // save that leaves them out would pass too. So they are changed, together with the replace page's
+  // whole-word box, and saved again.
+  f.tabSearch.SetTabIndex(0);
+  f.tabSearchChange();
+  Click(f.rbnExprRegExp);
+  f.chkRplWholeWords.SetChecked(true);
+  f.cbxDirectory.SetText(sub);
+  ASSERT_TRUE(f.ValidateDirectory(false));
+  f.SaveAllSettings();
+  EXPECT_EQ(key.Get("Search", "ExprType"), "1");
+  EXPECT_EQ(key.Get("Main", "CurPage"), "0");
+  EXPECT_EQ(key.Get("Replace", "WholeWords"), "1");
+  EXPECT_EQ(key.Get("Search", "FileMask"), "*.txt");
+  EXPECT_EQ(key.Get("Search", "Directory"), sub);
+
+  // A second window over the same profile comes up as the first one was left. The first is gone
+  // after the reset, so f must not be used from here on.
+  form.reset();
+  TKRESHForm& again = Form();
+  EXPECT_TRUE(again.chkSubDirs.Checked());
+  EXPECT_TRUE(again.rbnExprRegExp.Checked());
+  EXPECT_FALSE(again.rbnExprDOS.Checked());
+  EXPECT_TRUE(again.btnRegExp[0].Visible());
+  EXPECT_FALSE(again.btnDOS[0].Visible());
+  EXPECT_EQ(again.tabSearch.TabIndex(), 0);
+  EXPECT_TRUE(again.chkRplWholeWords.Checked());
+  EXPECT_EQ(again.cbxMask.Text(), "*.txt");
+  EXPECT_EQ(again.cbxMask.Items(), (std::vector<std::string>{"*.txt", "*.cpp"}));
+  EXPECT_EQ(again.lbxDirectory.Directory(), sub);
 }
 
 // Whatever the system's fonts, at the stored default size every box shows its whole
